A selected object is drawn in the selection colour, so an object whose own colour is that colour, or nearly that colour, looks the same whether it is selected or not. Users then cannot tell what the next edit will affect.

When an object's own colour is hard to tell from the selection colour, `DrawnColor` should give a selected object a clearly different colour that also stands out on white. Objects whose own colour already differs plainly from the selection colour should keep being drawn in the selection colour when selected, and unselected objects should keep their own colour.

`DrawnColor` takes the colour an object would normally use and returns `State().SelectionColor` while `Selected` is set, or `own` otherwise. The colour change is the signal that the object is selected. That signal only works if the two possible results look different, and the present expression never compares them.

The failure follows directly from this. Suppose the selection colour is 0x0000FF, which is red in the $00BBGGRR layout of `TColor`, and an object's own colour is 0x0000FF as well. Today `DrawnColor` returns 0x0000FF whether `Selected` is true or false, so selecting the object changes nothing in that result. An own colour of 0x1010F0 is hardly better: unselected it gives 0x1010F0, selected it gives 0x0000FF, and no channel moves by more than 16. On a thin line or a small glyph that is practically the same red.

The decision belongs in `DrawnColor` because that is where the object's own colour and the selection colour meet. Contacts, for example, pass their `Font.Color` through it. Correcting each caller would repeat the same comparison in several kinds. Changing `SelectionColor` in the shared state would not help either, because a page can hold objects of many colours and any single selection colour can coincide with one of them.

Testing for equality alone would handle the first example and miss the second, so I compare channel by channel. Two colours look alike when red, green and blue all differ by less than 48; a difference of 48 or more in any one channel is enough to count them as distinct. This is a simple measure and not a perceptual model, but it is easy to reason about and the limit is one named constant. It also leaves the common case alone: black against the red selection colour differs by 255 in the red channel, so a selected black object still gets 0x0000FF.

For the replacement I first consider inverting the selection colour, since that needs no fixed colours. It fails at the extremes: a black selection colour would invert to white, which vanishes on white paper, and a mid grey would invert to almost the same grey. Two fixed stand-ins avoid both problems. I use `clRed` first, and pure blue, 0xFF0000, when the object's own colour looks like red. Neither looks like `clWhite`, and a `static_assert` for each records that requirement.

Two stand-ins are enough. Red and blue differ by 255 in both the red and the blue channel. A colour that looks like both would have to lie within 47 of each, which is only possible if they were at most 94 apart. A third `static_assert` ties this argument to the constant, so that raising the limit too far fails to compile instead of quietly bringing the problem back. The final choice therefore needs no further fallback: if `own` looks like red, blue is certain to differ from it.

With the new lines, own colour 0x0000FF and selection colour 0x0000FF give 0x0000FF unselected and 0xFF0000 selected. Own colour 0x1010F0 also becomes 0xFF0000 when selected, because it looks like both the selection colour and the first stand-in. If the selection colour is 0x808080 and the object is 0x707070, the channels differ by 16, so the selected object is drawn in `clRed`. The stand-in is checked against `own` and not against the selection colour, because what has to be visible is the change from the object's own colour.

Colours with bits above the low 24 need a thought, because negative `TColor` values denote system colours. The comparison masks each channel to eight bits, so such a value is judged by its low three bytes and the differences stay between 0 and 255. That is not a real lookup of the system colour, but it cannot overflow, and the unselected result is still exactly the value passed in. The check runs only for selected objects, and each one costs at most two short channel comparisons.

Nothing is stored: the colour is worked out anew on each call from `Selected`, `own` and the shared state. If a selected object is recoloured to the selection colour, the next call already gives the stand-in. The limit of this change is any kind that reads `SelectionColor` directly for its pen or brush. The closed shapes probably do so for some of their drawing, and that still has to be checked before anyone relies on the same behaviour there. The declaration's comment, which speaks only of the selection colour for selected objects, also deserves a matching sentence at some point.

A test should set `SelectionColor` explicitly and pin down both sides of the limit. With selection colour 0x0000FF, own colour 0x0000D0 differs by 47 and should give 0xFF0000, while 0x0000CF differs by 48 and should still give 0x0000FF. It should also cover a blue object under a blue selection colour, which gives `clRed`, a black object under the red selection colour, which keeps the selection colour, and an unselected object whose colour equals the selection colour, which gets its own colour back unchanged.

@@ -4,7 +4,8 @@
  * and transforms are built on the kind's GetHitRegion, GetBounds and GetStoredPoints. The host
  * link is spread through nested lists by AssignLinksFrom, and the 23-byte common record is written
  * and read field by field. The factory turns a file's type code into a fresh object, with kToRead
- * constructors for the kinds whose record replaces their defaults.
+ * constructors for the kinds whose record replaces their defaults. A selected object is drawn in
+ * the selection colour, or in a stand-in where its own colour looks too much like that one.
  */
 #include "objects/element.h"
 
@@ -25,6 +26,39 @@
 
 namespace korvo {
 
+namespace {
+
+// Two colours look alike on a thin line when every channel differs by less than this.
+constexpr int kMinChannelDifference = 48;
+
+// Marks selected objects whose own colour looks like both the selection colour and clRed, the
+// first stand-in.
+constexpr TColor kSecondStandIn = 0xFF0000; // pure blue
+
+// The channel of a $00BBGGRR colour at a bit offset: 0 red, 8 green, 16 blue.
+constexpr int ColourChannel(TColor colour, int shift) {
+    return (colour >> shift) & 0xFF;
+}
+
+constexpr bool ColoursLookAlike(TColor a, TColor b) {
+    for (const int shift : {0, 8, 16}) {
+        const int ca = ColourChannel(a, shift);
+        const int cb = ColourChannel(b, shift);
+        if (std::max(ca, cb) - std::min(ca, cb) >= kMinChannelDifference) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stand-ins must show on white paper. They are a full channel range apart, so with the limit
+// at no more than half of it a colour can look like one of them but not like both.
+static_assert(!ColoursLookAlike(clRed, clWhite));
+static_assert(!ColoursLookAlike(kSecondStandIn, clWhite));
+static_assert(2 * kMinChannelDifference <= 0xFF);
+
+} // namespace
+
 TElement::TElement() : serial_(State().NextObjectSerial++) {
     State().SymbolSnapMode = false;
     State().OffsetDragging = false;
@@ -113,7 +147,16 @@
 }
 
 TColor TElement::DrawnColor(TColor own) const {
-    return Selected ? State().SelectionColor : own;
+    if (!Selected) {
+        return own;
+    }
+    const TColor selection = State().SelectionColor;
+    if (!ColoursLookAlike(own, selection)) {
+        return selection;
+    }
+    // The selection colour would not show on this object: take the first stand-in that differs
+    // from the object's own colour.
+    return ColoursLookAlike(own, clRed) ? kSecondStandIn : clRed;
 }
 
 // Without a host, or without a shared canvas, nothing is invalidated.
